The shared steps behind the property-setting commands make several decisions without telling anyone. Examples are falling back to a class's default spec, passing over ports that lack the property, stopping validation at one object of many, withholding a GUI event, and an undo or redo that fails or has no setter. Someone asking why a property did not take effect, or why a window did not refresh, has nothing to go on. Please make these decisions traceable under the trace scope `property_setting`. With tracing off, results, errors, existing messages and events must stay as they are.

The functions here sit between the commands that set properties and the property registry, and they decide a good deal on the caller's behalf. At present those decisions are silent unless they end in an exception or a warning. I want each of the quiet outcomes to leave a trace when somebody asks for it, and to cost next to nothing otherwise.

The first quiet decision is the fallback in `create_property_setter`. When `getSpec` finds nothing, or finds a user-defined property, `spec` is replaced by the one for `defaultSpecName`. After that assignment the two causes can no longer be told apart, although one may be a misspelled name and the other is ordinary use. So the trace has to be made before `spec` is overwritten, and it says which of the two causes applied.

The second is validation. For a collection of several ports, `validate` calls `isValid` and drops the answer, so a port that lacks the property passes without a word. That leniency is deliberate, as the comment there says, and I keep it. What is missing is the information itself: a user who sets a property on a mixed collection cannot learn how many ports lacked it.

For every other collection, `isValidOrError` throws. By its contract the exception names the property and the class, but not the object. In a collection of thousands of cells that leaves the hard question open. The position in the collection is known in the loop and nowhere else, so the loop is the right place to report it.

Take five ports of which the third lacks `offset`. Today the loop finishes and says nothing. With the new code, level 2 gives "port 3 of 5 lacks 'offset'" and level 1 gives "1 of 5 ports lack 'offset'". Take five cells of which the third is refused. Today only the exception appears. With the new code, level 1 also gives "validation of 'offset' stopped at object 3 of 5", and the same exception then continues to the caller.

To get there, `validate` returns a bool: the answer of `isValid` in the lenient case, and true after `isValidOrError` has returned. The loop counts positions and missing ports, and a `catch (...)` block traces the position and rethrows with a bare `throw`, so the type and content of the exception are preserved. I prefer this to catching one particular error class, because the position is useful whatever stopped the validation, and nothing is handled here anyway.

The notify functions are the third area. `checkNotifySetPropertyMultipleObjects` returns early for any of three reasons joined in one condition, so there is no way to see which one applied. I split the condition into a chain that tests the same things in the same order and records a reason. `is_silent` is still asked only when the first two tests have passed. For one object named by `offset`, today's call simply returns, because the threshold is 2. With the new code it returns too, and level 2 says "no multi-object event for 'offset' on 1 object(s): too few objects".

`notifyDictionary` has a subtler gap. Its declaration says that it raises the event unless the collection is silent, but the code also requires `bUsingSetPropertyDictionaryWay` to be true. A caller that forgets the flag gets no event and no hint. An `else` branch can name which of the two conditions held the event back. Firing the event itself does not change.

For `undo` and `redo`, a null setter returns 0, which looks exactly like success, and a non-zero status is passed back without the property's name attached. I trace both at level 1, and a successful replay at level 2. The status is traced before `finish` runs, so the trace precedes anything that `finish` may say. `finish` still runs whatever the status is, and the return value is unchanged.

As for the means, `ComMsgMgr::sendMsg` takes message keys that are checked at compile time, and new keys would probably need entries in message files that I do not want to touch. It would also show up in counts and limits as a severity message. A WARNING for missing ports would change what users see on scripts that work today. `sendScopedMsg` fits better: it takes plain text, and it shows that text only when the scope has been added at a sufficient level or that trace level is visible at large. The second condition means that a session with trace visibility raised globally will see these lines too, which I think is what such a session wants.

Cost matters because these functions run for each property that is set. The helper therefore takes a callable and builds the text only after checking `hasScope` and `getVisibility` against the level. `hasScope` answers 0 for a scope that was not added, and both levels in use are above 0, so the comparison needs no special case. With tracing off, what remains is two queries at each trace point and two counters in the loop. The helper also ends each text with a line end, since the contract of `sendScopedMsg` does not promise to add one.

One detail is easy to get wrong. `validate` runs again on the first object after the loop, to take the canonical name from it. The counting belongs in the loop and not in the lambda, otherwise a first port that lacks the property would be counted twice. The summary is also sent after the loop has finished, so it never reports a partial count.

Tests should pin down two things. With the scope not added and visibility at 0, no trace appears, while results, exceptions and events are as before. With the scope at level 2, the missing port's position and the single count appear, including the case where the first port is the one that lacks the property. A refused object should yield its position and still raise the original error. Each of the three reasons for withholding the multi-object event deserves a case, as do a null setter and a non-zero status in both `undo` and `redo`.

@@ -4,8 +4,12 @@
  * functions raise GUI events. The global flag decides which event fires: while it is true, the
  * per-property multi-object event is suppressed and notifyDictionary fires the dictionary event
  * instead. undo and redo replay a setter's change and then call finish.
+ * Decisions that callers do not hear of are traced under the scope property_setting: fallbacks,
+ * gaps and failures at level 1, single ports, withheld events and successful replays at level 2.
  */
 #include "tcltasks/property/detail/setting.h"
+
+#include <string_view>
 
 #include "platform/msg/ComMsgMgr.h"
 #include "platform/taskcore/HTCCollectionContextMgr.h"
@@ -28,6 +32,26 @@
 std::string context_text(const Objects& objects) {
     const auto* context = context_of(objects);
     return context ? context->string_rep() : std::string();
+}
+
+constexpr std::string_view traceScope = "property_setting";
+
+// Takes a callable rather than a text, so that nothing is formatted unless the trace is shown.
+template <class MakeText>
+void trace(int level, const MakeText& makeText) {
+    if (ComMsgMgr::hasScope(traceScope) < level && ComMsgMgr::getVisibility() < level) {
+        return;
+    }
+    ComMsgMgr::sendScopedMsg(traceScope,
+                             ComMsgMgr::MSGTYPE_TRACE | static_cast<ComMsgMgr::MsgMask>(level),
+                             makeText() + "\n");
+}
+
+// A failed replay is worth level 1; a successful one is the ordinary course.
+void trace_replay(const char* what, const std::string& name, int status) {
+    trace(status == 0 ? 2 : 1, [&] {
+        return std::string(what) + " of '" + name + "' returned " + std::to_string(status);
+    });
 }
 
 bool is_silent(const Objects& objects) {
@@ -46,6 +70,11 @@
     // Unknown names and user-defined properties both go through the class's default spec.
     const bool usesDefault = !spec || spec->getAttrSpec()->isUserDefined();
     if (usesDefault) {
+        // Traced before spec is replaced, while the two causes can still be told apart.
+        trace(1, [&] {
+            return "'" + name + "' of class " + Get::getClass(*info) +
+                   (spec ? " is user-defined" : " has no spec of its own") + "; trying " + defaultSpecName;
+        });
         spec = info->getSpec(defaultSpecName, false);
     }
     const std::string cls = Get::getClass(*info);
@@ -56,17 +85,41 @@
     const bool lenient = cls == "port" && objects.size() > 1;
     const auto validate = [&](const tclany& object, std::string& out) {
         if (lenient) {
-            // The result is ignored, so a port lacking the property does not stop the others.
-            spec->isValid(object, name, out);
-        } else {
-            spec->isValidOrError(object, name, out);
+            // The result is only traced, so a port lacking the property does not stop the others.
+            return spec->isValid(object, name, out);
         }
+        spec->isValidOrError(object, name, out);
+        return true;
     };
     std::string canonical;
+    size_t position = 0;
+    size_t lacking = 0;
     // Every object is validated before any setter is fetched, so a failure leaves nothing
     // half-done.
-    for (const tclany& object : *objects) {
-        validate(object, canonical);
+    try {
+        for (const tclany& object : *objects) {
+            ++position;
+            if (!validate(object, canonical)) {
+                ++lacking;
+                trace(2, [&] {
+                    return "port " + std::to_string(position) + " of " + std::to_string(objects.size()) +
+                           " lacks '" + name + "'";
+                });
+            }
+        }
+    } catch (...) {
+        // The error names the property and the class, but not which object was refused.
+        trace(1, [&] {
+            return "validation of '" + name + "' stopped at object " + std::to_string(position) + " of " +
+                   std::to_string(objects.size());
+        });
+        throw;
+    }
+    if (lacking != 0) {
+        trace(1, [&] {
+            return std::to_string(lacking) + " of " + std::to_string(objects.size()) + " ports lack '" +
+                   name + "'";
+        });
     }
     // Only built-in specs are checked for writability here.
     if (!usesDefault) {
@@ -90,9 +143,19 @@
 void checkNotifySetPropertyMultipleObjects(const Objects& objects, const std::string& name) {
     // Stays quiet during a dictionary setting, below the manager's threshold, or for a silent
     // collection.
-    if (bUsingSetPropertyDictionaryWay ||
-        objects.size() < vek::tcltasks::task_manager::multipleObjectsEventMinThreshHold() ||
-        is_silent(objects)) {
+    const char* reason = nullptr;
+    if (bUsingSetPropertyDictionaryWay) {
+        reason = "a dictionary of properties is being set";
+    } else if (objects.size() < vek::tcltasks::task_manager::multipleObjectsEventMinThreshHold()) {
+        reason = "too few objects";
+    } else if (is_silent(objects)) {
+        reason = "the collection is silent";
+    }
+    if (reason) {
+        trace(2, [&] {
+            return "no multi-object event for '" + name + "' on " + std::to_string(objects.size()) +
+                   " object(s): " + reason;
+        });
         return;
     }
     HUTGuiEvent::fire<HTCSetPropertyMultipleObjects>((*objects)[0], objects, context_text(objects), name,
@@ -103,14 +166,22 @@
     if (bUsingSetPropertyDictionaryWay && !is_silent(objects)) {
         HUTGuiEvent::fire<HTCSetMultiplePropertiesDictionary>((*objects)[0], objects, context_text(objects),
                                                               pairs);
+    } else {
+        trace(2, [&] {
+            return "no dictionary event for " + std::to_string(pairs.size()) + " properties: " +
+                   (bUsingSetPropertyDictionaryWay ? "the collection is silent"
+                                                   : "no dictionary of properties is being set");
+        });
     }
 }
 
 int undo(Setter* setter, Tcl_Interp* interp, const std::string& name) {
     if (!setter) {
+        trace(1, [&] { return "undo of '" + name + "' has no setter; nothing done"; });
         return 0;
     }
     const int status = setter->undo(interp);
+    trace_replay("undo", name, status);
     // finish runs whatever the status, with the name the setter was created under.
     setter->finish(name);
     return status;
@@ -118,9 +189,11 @@
 
 int redo(Setter* setter, Tcl_Interp* interp, const std::string& name) {
     if (!setter) {
+        trace(1, [&] { return "redo of '" + name + "' has no setter; nothing done"; });
         return 0;
     }
     const int status = setter->redo(interp);
+    trace_replay("redo", name, status);
     setter->finish(name);
     return status;
 }
